When a player presses F12 twice within two seconds, the second notice overwrites the first. The first file name is gone before it can be read, and a "Screenshot failed" message can vanish behind a later success. Please keep notices on screen together: the latest in the top-left spot used today, earlier ones stacked below it, each on its own band and each going away two seconds after it first appeared. Show at most four, with the oldest making way for a fifth. The notice texts stay as they are, and notices must still stay out of the saved pictures.

The cause of the problem is the shape of the state. There is a single `confirmation` object with one `text` and one `shownAt`, and the end of `KeepPresentedFrame` assigns both for each shot. Nothing there asks whether the previous notice has had its two seconds. The second shot therefore replaces the text at once and starts the time again for the new text only.

Take a shot whose notice starts at 1000 ms and another whose notice starts at 1600 ms. Under the present lines, a frame at 2000 ms shows only the second text, because the first was overwritten at 1600 after 600 ms on screen. If the first shot failed and the second succeeded, the player has had those 600 ms to notice that a picture is missing. The log still receives both texts, but the log has no visible effect in the game.

The natural fix is to hold several `TConfirmation` values, each with its own start time, instead of one. The struct already has the right two members, so it stays as it is, and only the single variable becomes a container. I use a `std::deque` with the newest entry at the front, because I add at the front and discard surplus at the back.

An alternative is to queue the notices and show them one after another. I reject that because the answer to a key press would then arrive late: with three quick shots, the third name would appear about four seconds after its picture was written. Joining the names into one text is no better, since the texts would then have to share one start time, and `DrawText` is described as drawing from one top-left corner with no mention of line breaks.

Putting the newest notice at the top matters for compatibility. Today the band starts at (8, 8) and the text at (16, 12), and a single notice keeps exactly those positions. The latest of several notices also keeps them, so the player always looks at the same spot for the answer to the last key press. Older notices move down one row when a new one arrives, which I accept as the price of that fixed spot.

The timing rule itself does not change. `ConfirmationRunning` now takes the notice to judge, still computes `elapsed` through unsigned subtraction so that a wrapped clock does no harm, and still accepts values from 0 up to but not including 2000. What it loses is the side effect of clearing the text. A predicate that also modifies its subject is awkward once it is applied to the elements of a container, so the removal moves into `DropFinishedConfirmations`.

That function checks every entry instead of only taking old ones off the back. With a clock that runs forward, the oldest entry always finishes first and checking the back would be enough. A negative difference breaks that order, however. If the clock steps back to 5200 with notices from 5000 and 5500 held, the newer one has an elapsed time of -300 and is over, while the older one has 200 and still runs. `std::remove_if` handles both cases with the same rule.

Back to the example with 1000 and 1600 ms, now under the new lines. At 2000 ms the elapsed times are 1000 and 400, so both notices are drawn. With text 16 pixels high, which is the height of the built-in font, a band is 24 high. The newer notice sits at y 8, and the older band starts at 8 + 24 + 4 = 36 with its text at y 40. At 3100 ms the first has 2100 behind it and is dropped, while the second has 1500 and stays in the top row. At 3600 ms the second reaches 2000 and goes as well.

The stack needs a limit, because a player tapping F12 quickly could otherwise cover a good part of the picture. Four rows of 24 pixels with three gaps of 4 end at y 116, which is modest. If notices start at 1000, 1100, 1200, 1300 and 1400 ms, the fifth pushes out the one from 1000 after only 400 ms. Finished notices are dropped before the new one goes in, so only notices that still run count towards the limit. Two failures in a row give two identical rows, which I think is right, since each key press gets its own answer.

The drawing can stay inside one `KeepDrawingState` call. Viewport, scale, rotation and blend are set once for the whole stack, whereas alpha and colour have to be set again for each row, because the white opaque text of one row would otherwise carry over into the dark band of the next. Each band keeps the width of its own text, so a short failure notice does not get a band as wide as a file name.

`BeforePresentForScreenshot` must keep its guarantee that a kept frame contains no notice. With a request pending it asks the backend to keep the frame and returns before anything is drawn, however many notices are running. Otherwise it drops the finished ones and draws the rest, if there are any. In `KeepPresentedFrame` the text becomes a local value that goes both to the stack and to `DebugLog`, so the logged wording is the same as today. The comment at the top of the file speaks of one notice and of empty text meaning none, so it has to change too.

A test should take two shots less than two seconds apart and check through the back buffer that both rows are dark bands with text, then advance the clock so that only the first expires and check that the second row is clear while the top one remains. A fifth quick shot should leave the area below the fourth row untouched. It is also worth checking that a shot taken while several notices run contains none of them, and that a single notice is drawn where it is now. The headless backend's fake clock probably makes the exact boundary at 2000 ms easy to hit.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots and shows a short notice over the picture. Before each present, a pending
- * request makes the backend keep that frame; otherwise a running notice is drawn. After the
- * present, KeepPresentedFrame saves the kept frame as a PNG named by the wall clock, then sets the
- * notice's text and start time. ConfirmationRunning shows that notice for two seconds and empties
- * the text once it is over; empty text means no notice.
+ * request makes the backend keep that frame; otherwise the running notices are drawn. After the
+ * present, KeepPresentedFrame saves the kept frame as a PNG named by the wall clock, then adds a
+ * notice with its own start time. Every notice runs for two seconds, so shots taken in quick
+ * succession show their notices together, the newest on top; when there are too many, the oldest
+ * goes early.
  */
 #include "platform/detail/Screenshots.h"
 
@@ -14,7 +15,10 @@
 #include "platform/detail/DrawingState.h"
 #include "platform/detail/InputState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -23,41 +27,60 @@
 constexpr int32_t CONFIRMATION_MS = 2000;
 // Enough for any number of shots a player takes in one second.
 constexpr int MAX_ATTEMPTS = 1000;
+// Notices on screen at once, and the pixels between the bands of two of them.
+constexpr size_t MAX_CONFIRMATIONS = 4;
+constexpr int CONFIRMATION_GAP = 4;
 
 struct TConfirmation {
     std::string text;
     int32_t shownAt = 0;
 };
-TConfirmation confirmation;
+// The newest first, which is also their order on screen from the top down.
+std::deque<TConfirmation> confirmations;
 
-bool ConfirmationRunning(int32_t now) {
-    if (confirmation.text.empty()) return false;
+bool ConfirmationRunning(const TConfirmation& confirmation, int32_t now) {
     // The clock wraps; the difference of two readings does not.
     const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(confirmation.shownAt));
     // For example, shown at 1000 ms: at 2500 elapsed is 1500 and the notice stays; at 3000 it is
-    // 2000 and the text is cleared, as it is for any negative difference.
-    if (elapsed >= 0 && elapsed < CONFIRMATION_MS) return true;
-    confirmation.text.clear();
-    return false;
+    // 2000 and the notice is over, as it is for any negative difference.
+    return elapsed >= 0 && elapsed < CONFIRMATION_MS;
 }
 
-// In the picture's top-left corner, on a dark band, whatever the game last set.
-void DrawConfirmation() {
+// Looks at all of them: after a step back of the clock a newer notice can be over before an older.
+void DropFinishedConfirmations(int32_t now) {
+    const auto finished = [now](const TConfirmation& confirmation) { return !ConfirmationRunning(confirmation, now); };
+    confirmations.erase(std::remove_if(confirmations.begin(), confirmations.end(), finished), confirmations.end());
+}
+
+void AddConfirmation(const std::string& text, int32_t now) {
+    // Only notices still running count towards the limit.
+    DropFinishedConfirmations(now);
+    confirmations.push_front({text, now});
+    if (confirmations.size() > MAX_CONFIRMATIONS) confirmations.pop_back();
+}
+
+// In the picture's top-left corner, each on its own dark band, whatever the game last set.
+void DrawConfirmations() {
     KeepDrawingState([] {
-        // The band starts at (8, 8) and is 16 pixels wider and 8 higher than the text, which sits
-        // at (16, 12), so there is 8 pixels of margin on each side and 4 above and below.
-        const int width = TextWidth(confirmation.text) + 16;
-        const int height = TextHeight(confirmation.text) + 8;
         SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
         SetScale(1, 1);
         SetRotation(0);
         SetBlend(BLEND_ALPHA);
-        SetAlpha(0.7f);
-        SetColor(0, 0, 0);
-        DrawRect(8, 8, static_cast<float>(width), static_cast<float>(height));
-        SetAlpha(1);
-        SetColor(255, 255, 255);
-        DrawText(confirmation.text, 16, 12);
+        int top = 8;
+        for (const TConfirmation& confirmation : confirmations) {
+            // A band is 16 pixels wider and 8 higher than its text, so there is 8 pixels of margin
+            // on each side and 4 above and below. The first band starts at (8, 8), its text at
+            // (16, 12); with text 16 pixels high the second band starts at 8 + 24 + 4 = 36.
+            const int width = TextWidth(confirmation.text) + 16;
+            const int height = TextHeight(confirmation.text) + 8;
+            SetAlpha(0.7f);
+            SetColor(0, 0, 0);
+            DrawRect(8, static_cast<float>(top), static_cast<float>(width), static_cast<float>(height));
+            SetAlpha(1);
+            SetColor(255, 255, 255);
+            DrawText(confirmation.text, 16, static_cast<float>(top + 4));
+            top += height + CONFIRMATION_GAP;
+        }
     });
 }
 
@@ -77,12 +100,14 @@
 }
 
 void BeforePresentForScreenshot(TBackend& backend) {
-    // A frame kept for a screenshot is presented without the notice, so an earlier notice never
-    // appears in the new shot.
-    if (InputState::TakeScreenshotRequest())
+    // A frame kept for a screenshot is presented without any notice, so earlier notices never
+    // appear in the new shot.
+    if (InputState::TakeScreenshotRequest()) {
         backend.KeepNextFrame();
-    else if (ConfirmationRunning(backend.Millisecs()))
-        DrawConfirmation();
+        return;
+    }
+    DropFinishedConfirmations(backend.Millisecs());
+    if (!confirmations.empty()) DrawConfirmations();
 }
 
 // A name already taken gets the next attempt's: a screenshot never replaces another.
@@ -101,7 +126,7 @@
             saved = name;
         }
     }
-    confirmation.text = saved.empty() ? "Screenshot failed" : "Screenshot " + saved;
-    confirmation.shownAt = backend.Millisecs();
-    DebugLog(confirmation.text);
+    const std::string text = saved.empty() ? "Screenshot failed" : "Screenshot " + saved;
+    AddConfirmation(text, backend.Millisecs());
+    DebugLog(text);
 }
